The formation pictures only show shots that fly straight. Pages can also give shots a movement that waves up, waves down or falls, and nobody can look at how a formation holds its shape along those bending paths. I want pictures of the straight, spread, thunder, burst and surround formations with waving shots and with falling shots. They should be written next to the present ones and sampled closely enough that the curves can be read. The present pictures keep their names and contents, and the new ones are judged by eye in the same way.

Firing builds every page for these pictures, and it passes SHOTMOVE_STRAIGHT to ShotPage as a fixed argument. A caller can choose the formation, the direction, the count, the formation value and the speed, but not the movement. Whatever a test here asks for, the shots leave on straight lines, so the trails can only show where the shots start and which way they head.

That leaves part of the game's behaviour without a picture. The shot movements also include SHOTMOVE_WAVE_UP, SHOTMOVE_WAVE_DOWN and SHOTMOVE_FALL, and a page combines one of them with a formation. How a spread or a burst looks once its shots wave or drop is exactly the kind of thing that is easier to see than to assert. These tests are the natural home for it, because they already have the hero, the stage and the PNG output.

The smallest way to open this up is a trailing parameter on Firing that defaults to SHOTMOVE_STRAIGHT. The existing calls pass five arguments and keep producing the same pages, so the present pictures do not change. I prefer this to setting the movement on the returned ActionData in each test, since ShotPage already takes the movement as its first argument and the choice belongs where the page is made. A second builder just for curved shots would repeat the four assignments to ad for no gain.

Take Firing(FORMATION_STRAIGHT_A, 3, 3, 1, 4), the first page of formations_straight.png. Today it calls ShotPage with SHOTMOVE_STRAIGHT, which is 0, and speed 4, and it still does so afterwards. With SHOTMOVE_FALL as a sixth argument, the same call passes movement 4 to ShotPage and leaves the formation, direction 3, count 3, value 1 and speed 4 as they are. The two firings then differ only in the path, which makes them worth comparing.

SHOTMOVE_AIM_HERO is the movement I leave out. Its shots aim at the hero, and in these pictures the hero is also the shooter, so they would probably turn back onto their own start and show nothing useful about the formation. A meaningful picture needs a chara that fires at the hero, which is a different set-up. I put this in the comment on Firing so that the omission reads as a decision.

For the waves, I want up and down to be easy to compare. For the straight, spread and thunder formations, one picture can hold both: the same firing goes right with SHOTMOVE_WAVE_UP and left with SHOTMOVE_WAVE_DOWN, and the two halves should stay apart on the screen. A small helper, WavePair, builds those two pages, so that the count, value and speed cannot drift between the halves. Burst and surround spread their shots around the hero, so two firings in one picture would probably lie on top of each other. They get one picture for each wave movement instead.

Sampling matters more for bending paths than for straight ones. The burst picture today uses 4 trails 8 frames apart, which means draws after 0, 8, 16, 24 and 32 frames. On a wave, five samples can miss the crests and make the path look like scatter. With 8 trails 4 frames apart, the picture covers the same 32 frames but has nine draws. Thunder and surround span 40 frames today, at 4 trails 10 frames apart, so their wave versions use 8 trails 5 frames apart. Draw already takes both numbers, so its body needs no change, only a comment that says why curved pictures ask for more.

For the falls, I keep the span shorter, at 6 trails 5 frames apart, which is 30 frames. Build is called without settings, so the stage has the harness's default gravity of 0.4. If that is applied per frame as pixels per frame squared, a shot fired level drops roughly 180 pixels in that time, which should still be inside the lower half of a 480-pixel picture. The upward firing in the straight picture gets speed 8 instead of 4, because at 4 it would barely rise before it comes back down. The exact drop depends on how the game steps gravity, so the framing still has to be checked by looking at the pictures.

The new pictures go into two tests, one for the waves and one for the falls, so a failure names the movement concerned. They use the same fixture and the same Draw, so they write seven wave pictures and five fall pictures under new names that do not overwrite the present ones. The comment about what makes a test fail speaks of a single test today, so I reword it to cover all three.

I do not add pixel or hash comparisons. I could require that a falling picture differs from a straight one, but that would say little about whether the shape is right, and these tests deliberately leave the shapes to the eye. What the new cases pin down is that each of these formations can be fired, run and drawn with these movements, and that a frame arrives and its PNG is written.

@@ -1,5 +1,6 @@
 // Pictures of the formations from the generated sheets, written for looking at: each firing drawn at
-// its start and every few frames after, so that the trails show the shapes and the headings.
+// its start and every few frames after, so that the trails show the shapes, the headings and, for
+// waving and falling shots, the paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,22 @@
 
 // Directions 2, 3 and 4 are left, right and up whatever the shooter's facing, so pages built with
 // them do not turn with the hero.
-ActionData Firing(int8_t formation, int8_t direction, int8_t count, int8_t value, int8_t speed) {
-  ActionData ad = ShotPage(SHOTMOVE_STRAIGHT, speed, 0, 1, 0, 2);
+// SHOTMOVE_AIM_HERO is of no use as the movement here: the hero it aims at is the shooter.
+ActionData Firing(int8_t formation, int8_t direction, int8_t count, int8_t value, int8_t speed,
+                  int8_t move = SHOTMOVE_STRAIGHT) {
+  ActionData ad = ShotPage(move, speed, 0, 1, 0, 2);
   ad.cFormation = formation;
   ad.cDirection = direction;
   ad.cCount = count;
   ad.cFormationValue = value;
   return ad;
+}
+
+// One firing in both wave movements, for a single picture: to the right waving up, to the left
+// waving down.
+std::vector<ActionData> WavePair(int8_t formation, int8_t count, int8_t value, int8_t speed) {
+  return {Firing(formation, 3, count, value, speed, SHOTMOVE_WAVE_UP),
+          Firing(formation, 2, count, value, speed, SHOTMOVE_WAVE_DOWN)};
 }
 
 class FormationPicture : public GfxTest {
@@ -46,6 +56,8 @@
   }
 
   // The hero (flying, still) mid-screen fires the pages, and the shots are drawn every few frames.
+  // Paths that bend want more trails, closer together, than straight ones: with few of them a curve
+  // looks like scattered shots.
   void Draw(const std::string& name, const std::vector<ActionData>& pages, int trails, int framesApart) {
     play.Build(std::vector<std::string>(30, std::string(64, '.')));
     Player& h = play.AddHero(HeroChara(1, 1), 30, 14, PadState{});
@@ -81,8 +93,8 @@
   PlayHarness play;
 };
 
-// No pixels are compared: the test fails if a frame is missing or a PNG cannot be written, and the
-// shapes are judged by eye.
+// No pixels are compared in these tests: each fails if a frame is missing or a PNG cannot be written,
+// and the shapes and paths are judged by eye.
 TEST_F(FormationPicture, StraightSpreadThunderBurstAndSurround) {
   Draw("formations_straight.png",
        {Firing(FORMATION_STRAIGHT_A, 3, 3, 1, 4), Firing(FORMATION_STRAIGHT_B, 4, 3, 0, 4),
@@ -95,4 +107,30 @@
   Draw("formations_surround.png", {Firing(FORMATION_SURROUND, 3, 8, 10, 2)}, 4, 10);
 }
 
+// Burst and surround lie all around the hero, so each wave movement has a picture of its own there.
+TEST_F(FormationPicture, WavingShots) {
+  Draw("formations_straight_wave.png", WavePair(FORMATION_STRAIGHT_A, 3, 1, 4), 8, 4);
+  Draw("formations_spread_wave.png", WavePair(FORMATION_SPREAD, 5, 30, 4), 8, 4);
+  Draw("formations_thunder_wave.png", WavePair(FORMATION_THUNDER, 3, 4, 6), 8, 5);
+  Draw("formations_burst_wave_up.png", {Firing(FORMATION_BURST, 4, 12, 0, 4, SHOTMOVE_WAVE_UP)}, 8, 4);
+  Draw("formations_burst_wave_down.png", {Firing(FORMATION_BURST, 4, 12, 0, 4, SHOTMOVE_WAVE_DOWN)}, 8, 4);
+  Draw("formations_surround_wave_up.png", {Firing(FORMATION_SURROUND, 3, 8, 10, 2, SHOTMOVE_WAVE_UP)}, 8, 5);
+  Draw("formations_surround_wave_down.png", {Firing(FORMATION_SURROUND, 3, 8, 10, 2, SHOTMOVE_WAVE_DOWN)}, 8, 5);
+}
+
+// Fewer frames than the other pictures, to keep the falling shots in view. The upward firing is
+// faster than the straight picture's, so that it rises visibly before it drops.
+TEST_F(FormationPicture, FallingShots) {
+  Draw("formations_straight_fall.png",
+       {Firing(FORMATION_STRAIGHT_A, 3, 3, 1, 4, SHOTMOVE_FALL), Firing(FORMATION_STRAIGHT_B, 4, 3, 0, 8, SHOTMOVE_FALL),
+        Firing(FORMATION_STRAIGHT_A, 2, 4, 0, 3, SHOTMOVE_FALL)},
+       6, 5);
+  Draw("formations_spread_fall.png",
+       {Firing(FORMATION_SPREAD, 3, 5, 30, 4, SHOTMOVE_FALL), Firing(FORMATION_SPREAD, 2, 4, 15, 3, SHOTMOVE_FALL)},
+       6, 5);
+  Draw("formations_thunder_fall.png", {Firing(FORMATION_THUNDER, 2, 3, 4, 6, SHOTMOVE_FALL)}, 6, 5);
+  Draw("formations_burst_fall.png", {Firing(FORMATION_BURST, 4, 12, 0, 4, SHOTMOVE_FALL)}, 6, 5);
+  Draw("formations_surround_fall.png", {Firing(FORMATION_SURROUND, 3, 8, 10, 2, SHOTMOVE_FALL)}, 6, 5);
+}
+
 }  // namespace
